The press counter lock is only half tested. Its clue case ends with the lock still shut after the clue is seen, and no case opens this lock through button presses. Show that the right counts open it, save the solution and close the view, and that counts made before an inner view still apply afterwards. Repeated presses of one button should fit in one call.

The clue case for the counter ends on a negative result. It sets `seen_arr[kCounterView]` to true, presses button 2 twice more and expects the lock to stay unsolved, because counters only grow and the entry has become 2,3. That check is correct, but a counter that never opened at all would pass it too. I want a case in which the right presses open the counter lock while the clue is seen.

The answer is 2,1, so with the clue seen I press button 1 twice, check that the lock is still shut at 2,0, and then press button 2 once. The lock should now be solved. `saved()` should hold the flag in `code_arr`, and after another 0.5 s the view should be hidden, since the lock's rules set an opening delay of 0.5 s. I put this in a case of its own instead of extending the clue case. There the entry is already past the answer, so continuing would first require clearing the counts, and the case would then depend on a reset as well as on the clue.

The second gap is the inner view. The puzzle frame keeps the board while an inner view is open, and for a counter a lost press matters more than it looks: the player cannot tell from the final entry which press went missing. I press button 2, then button 1, cover and uncover the view, and press button 1 once more. If the counts survive, the entry goes from 1,1 to 2,1 and the lock opens. If they were cleared, the last press would give 1,0 and the lock would stay shut. Checking `solved` is therefore enough, and the test need not look at how the counter stores its values. Because this case starts with button 2, the two cases together also show that the counts matter and not which button comes first.

The `press` helper makes one release and then runs 0.25 s, which covers the 0.2 s test. Counter cases naturally repeat a button, so I give `press` a third parameter that defaults to 1. Each repetition must include its own 0.25 s run. Releasing several times and running the clock once would be shorter, but the lock would then no longer be tested after each press. With the default, `press(kCounterView, 2)` still makes one release and one run. `press(kCounterView, 2, 2)` does exactly what the two separate calls in the clue case do now, so that case still arrives at 2,3 and its final check keeps its meaning.

The comment above `press` has to mention the repetition. Nothing in the lock itself needs to change. The timing in the opening case is safe: success comes within the last 0.25 s run, so the further 0.5 s run reaches the end of the opening delay.

@@ -37,10 +37,13 @@
     engine::NodeRef button(int zoom, int k) {
         return game.node(view_path(zoom) + "/b" + std::to_string(k));
     }
-    // A release of button k as the HUD button hands it over, then the 0.2 s test.
-    void press(int zoom, int k) {
-        lock(zoom).click_fun(button(zoom, k));
-        game.harness().run(0.25f);
+    // A release of button k as the HUD button hands it over, then the 0.2 s test; both are
+    // repeated `times` times, so the lock judges the entry after each press.
+    void press(int zoom, int k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            lock(zoom).click_fun(button(zoom, k));
+            game.harness().run(0.25f);
+        }
     }
     // Index of the first active child, counted from 0, or -1 when none is shown. On a wheel it can
     // be compared with the stored value.
@@ -105,9 +108,32 @@
     EXPECT_TRUE(game.log().contains(engine::LogLevel::Info, "Please Watch Hint....6"));
 
     game.registry().seen_arr[kCounterView] = true;
+    press(kCounterView, 2, 2); // counters only grow: the entry is now 2,3,
+    EXPECT_FALSE(game.solved(kCounterView));
+}
+
+TEST_F(NumberLockTest, CounterOpensOnTheRightCountsWithTheClue) {
+    game.open_view(kCounterView);
+    press(kCounterView, 1, 2);
+    EXPECT_FALSE(game.solved(kCounterView)) << "2,0 still lacks the press on button 2";
     press(kCounterView, 2);
-    press(kCounterView, 2); // counters only grow: the entry is now 2,3,
-    EXPECT_FALSE(game.solved(kCounterView));
+    EXPECT_TRUE(game.solved(kCounterView)) << "answer 2,1,";
+    EXPECT_TRUE(game.saved().code_arr[kCounterView]);
+    game.harness().run(0.5f);
+    EXPECT_FALSE(game.shown(view_path(kCounterView))) << "the view closed";
+}
+
+// The entry is 1,1 when the inner view covers the lock, so the one press that follows completes
+// the answer only if both counts were kept.
+TEST_F(NumberLockTest, CounterGoesOnFromItsCountsAfterAnInnerView) {
+    game.open_view(kCounterView);
+    press(kCounterView, 2);
+    press(kCounterView, 1);
+    game.cover_with_inner_view(kCounterView);
+    game.uncover(kCounterView);
+    EXPECT_FALSE(game.solved(kCounterView));
+    press(kCounterView, 1);
+    EXPECT_TRUE(game.solved(kCounterView)) << "lost counts would leave 1,0";
 }
 
 // A dial adds 90 degrees per press, and the fourth press reaches 360, which must be stored as 0 to
